The remote configuration tests set up a client, start the game and judge the fetch that start-up makes. What happens when the running game asks for the document again is not covered. Please cover later fetches within one run: a good document after a broken first one replaces the default, a changed document replaces the fetched values, and a document that cannot be parsed leaves the last fetched values in place and is reported as an error. Otherwise a mistake that shows up only on a second fetch would pass the tests unnoticed.

Both existing remote configuration tests follow the same pattern. They build a LocalRemoteConfig for a URL, give it defaults, install it with sdk::SetRemoteConfig, assign onRemoteConfigFetchComplete and then look at the answer to the start-up fetch. The test that tries several URLs goes through more than one document, but it calls SceneManager::Reset and installs a new client for each round. Each round is therefore a first fetch against a client that holds only its defaults.

The service offers more than that. RemoteConfigService has a public FetchRemoteDataData, and its remoteConfigFetchTimeExpire is 0 hours by default. The client interface says that a fetch is skipped only when the last one is younger than the given number of hours, so with 0 a second request in the same run should reach the server. A client that has already fetched once is in a different state from a new one: it holds active values as well as defaults. That state is what I want to test.

Consider a document with revive_seconds 7 that is changed to 9 while the game runs. With the present tests, the value 7 is read after start-up and the 9 is not requested. If the service activated only the first result, both tests would still pass. In the new scenario the same change has to give 7 before the third request and 9 after it, so that mistake fails on a plain integer comparison.

The broken document needs the same care. Today a first fetch of unparsable text leaves revive_seconds at its default of 5. That does not tell whether a later broken document keeps the fetched value or drops back to the default, because in a first fetch the two are the same. If the default is 5 and the last fetched value is 9, the outcomes differ: 9 means the held values stand, and 5 means they were thrown away. The description of the local client promises the first.

I put the steps into one test with one client and one Boot, because the point is the state that carries over from one fetch to the next. It starts with a broken document and expects 5, then serves 7, then 9, then broken text again and expects 9 to remain. Starting broken also covers recovery, where a failed first attempt must not block a later good one. Extending the loop over URLs would not work, since its reset and its new client per round remove exactly the state I need.

The callback cannot serve as evidence that the values changed. A document that arrives but does not parse still counts as a completed fetch, so the callback hears true in all four steps. I therefore check the values after each fetch and use the list of answers only to show that each fetch is answered once. For the final broken document I also expect an error line containing "RemoteConfig: ", captured from just before that fetch so that the error from the first step cannot satisfy it.

Waiting needs a small change of condition. For the start-up fetch it is enough to wait until told is no longer empty, but on a second fetch that is true at once, and the values would be read before the worker has answered. A fixture helper, FetchAgain, remembers the size of the list, calls FetchRemoteDataData(false) and runs frames until the list has grown. It returns the result of RunUntil, so the test can stop with ASSERT_TRUE if no answer comes.

A third copy of the client setup would be one too many, so I move it into InstallRemoteConfig, which takes the URL and the defaults. Both existing tests use it with the values they pass today: the first keeps revive_seconds "5" and only_default "3", and the loop keeps revive_seconds "5" for each URL. The settings inside stay at 0 seconds and DependencyStatus::Available. The defaults parameter has the same type as that of SetDefaults, which means the braced lists at the call sites keep their form. I include utility and vector directly, because the helper signatures spell out std::pair and std::vector.

The test also pins down when the new document takes effect. After the server holds the 9 and before the third request, revive_seconds must still read 7, because reading a value is not supposed to fetch anything. At the end the server must have seen 4 requests for the file, which rules out a later answer that comes from something held locally. I change the greeting text together with the number, so that more than one key is seen to follow the document.

Two things rest on code outside these places. SongServer::Put has to replace a file that is already there, which its use as a plain store by name suggests and which is probably so. I also leave out a key that disappears from a later document, because whether it returns to its default still has to be checked in the client, and the test should not guess at it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/host/HeadlessHost.h"
@@ -74,6 +76,22 @@
     // loop.
     return done();
   }
+  // Makes the local client for `url` the process's remote configuration. Has to precede Boot,
+  // because the first fetch begins during start-up.
+  static void InstallRemoteConfig(const std::string& url,
+                                  const std::vector<std::pair<std::string, std::string>>& defaults) {
+    auto client =
+        std::make_shared<sdk::LocalRemoteConfig>(sdk::LocalCloudSettings{0, sdk::DependencyStatus::Available, url});
+    client->SetDefaults(defaults);
+    sdk::SetRemoteConfig(client);
+  }
+  // Asks the running service for one more fetch and runs frames until the callback has added its
+  // answer to `told`, which still holds the answers to the earlier fetches.
+  bool FetchAgain(RemoteConfigService* rc, const std::vector<bool>& told) {
+    const size_t before = told.size();
+    rc->FetchRemoteDataData(false);
+    return RunUntil([&] { return told.size() > before; });
+  }
   // Declared ahead of host, so it is built before the host and destroyed after it.
   testsupport::FakeSdks sdks;
   HeadlessHost host;
@@ -86,11 +104,8 @@
   songtest::SongServer server;
   server.Put("remote_config.json",
              R"({"revive_seconds": 7, "speed": 1.25, "greeting": "hello", "hard_mode": true, "nested": {"a": 1}})");
-  auto client = std::make_shared<sdk::LocalRemoteConfig>(
-      sdk::LocalCloudSettings{0, sdk::DependencyStatus::Available, server.Url("files", "remote_config.json")});
   // Defaults are given as text and converted on reading, so "3" comes back as the number 3.
-  client->SetDefaults({{"revive_seconds", "5"}, {"only_default", "3"}});
-  sdk::SetRemoteConfig(client);
+  InstallRemoteConfig(server.Url("files", "remote_config.json"), {{"revive_seconds", "5"}, {"only_default", "3"}});
   std::vector<bool> told;
   // Set before Boot because the fetch begins during start-up. Collecting the answers in a list
   // also shows that the callback runs exactly once.
@@ -147,10 +162,7 @@
     // Ends the previous round before the next client is installed, so the service looked up below
     // belongs to this round's Boot.
     SceneManager::Reset();
-    auto client =
-        std::make_shared<sdk::LocalRemoteConfig>(sdk::LocalCloudSettings{0, sdk::DependencyStatus::Available, c.url});
-    client->SetDefaults({{"revive_seconds", "5"}});
-    sdk::SetRemoteConfig(client);
+    InstallRemoteConfig(c.url, {{"revive_seconds", "5"}});
     // Belongs to one round only, which is why the callback is assigned again each time: the
     // previous one refers to the previous round's list.
     std::vector<bool> told;
@@ -164,6 +176,42 @@
     EXPECT_TRUE(logs.Contains(c.told ? LogLevel::Error : LogLevel::Warning, "RemoteConfig: "));
     sdk::SetRemoteConfig(nullptr);
   }
+}
+
+// One run and one client, four fetches: broken, good, changed, broken again. The callback hears
+// true each time, since a document that cannot be parsed still counts as a completed fetch, so
+// only the values show which document is in force.
+TEST_F(CloudTest, LaterFetchesFollowTheDocumentAndABrokenOneKeepsTheFetchedValues) {
+  songtest::SongServer server;
+  server.Put("remote_config.json", "this is not json");
+  InstallRemoteConfig(server.Url("files", "remote_config.json"), {{"revive_seconds", "5"}});
+  std::vector<bool> told;
+  RemoteConfigService::onRemoteConfigFetchComplete = [&](bool ok) { told.push_back(ok); };
+  Boot();
+  auto* rc = Bootstrap::GetService<RemoteConfigService>();
+  ASSERT_NE(rc, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return !told.empty(); }));
+  EXPECT_EQ(rc->GetIntValueRemoteConfig("revive_seconds"), 5);
+
+  server.Put("remote_config.json", R"({"revive_seconds": 7, "greeting": "hello"})");
+  ASSERT_TRUE(FetchAgain(rc, told));
+  EXPECT_EQ(rc->GetIntValueRemoteConfig("revive_seconds"), 7);
+  EXPECT_EQ(rc->GetStringValueRemoteConfig("greeting"), "hello");
+
+  server.Put("remote_config.json", R"({"revive_seconds": 9, "greeting": "welcome"})");
+  EXPECT_EQ(rc->GetIntValueRemoteConfig("revive_seconds"), 7) << "a new document waits for a fetch";
+  ASSERT_TRUE(FetchAgain(rc, told));
+  EXPECT_EQ(rc->GetIntValueRemoteConfig("revive_seconds"), 9);
+  EXPECT_EQ(rc->GetStringValueRemoteConfig("greeting"), "welcome");
+
+  server.Put("remote_config.json", "this is not json");
+  // Starts here, so the error line of the first fetch is not among the captured ones.
+  LogCapture logs;
+  ASSERT_TRUE(FetchAgain(rc, told));
+  EXPECT_TRUE(logs.Contains(LogLevel::Error, "RemoteConfig: "));
+  EXPECT_EQ(rc->GetIntValueRemoteConfig("revive_seconds"), 9) << "the fetched value stands, not the default";
+  EXPECT_EQ(told, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(server.Hits("/files/remote_config.json"), 4);
 }
 
 // The same start-up is run with both outcomes of the dependency check. Without the dependencies,
